The query parser walks its text with loose index variables. The parameter, number, fraction and exponent code each does its own bounds-safe lookup, handles signs by hand and advances its own position. The sign handling is written out three times, and the end of a parameter is searched for in two places in two different ways. This makes the number grammar hard to check and easy to break. Please rework the parsing so that reading position, signs and parameter ends are handled in one place. Parsed results must stay exactly as they are for every input.

The parsing code is correct as far as I can tell, but it is written at the level of raw indices. `at`, `skipSpaces` and `skipDigits` are free functions that take a text and a position, and each caller has to hold that position and feed the result back. `decimalReal` alone uses `p`, `number`, `fraction`, `power`, `digits` and `d` as positions in the same text, and nothing in the types says which of them is the real reading position and which is only a trial.

The repetition is the clearest symptom. An optional sign is read by comparing with '-', then comparing with both '+' and '-', then incrementing. That sequence stands in `wrappedDecimal`, again at the start of `decimalReal`, and a third time in its exponent branch with `power` instead of `p`. A slip in one of them, such as incrementing the wrong variable, would still compile and would only show for unusual numbers.

The end of a parameter is also handled twice. `parseQuery` looks for '&' from `p` to find the next parameter, yet it passes the whole remaining query to `parseSetParameter`. The string case there must then search for '&' again to cut its value. The integer and real cases do not cut at all. They are right only because '&' is not a space, a sign, a digit, a point or an exponent letter, which a reader has to work out.

I want one small type that owns the text and the position together. `Cursor` holds a `std::string_view` and a `position`, and its `peek` keeps the convention of `at`: past the end it gives NUL. On top of that it can test for a digit, take a digit's value, skip spaces, accept one given character, accept an optional sign, and take the text up to a separator. These are the operations that the present code spells out by hand.

The useful property of a plain struct here is that it can be copied. The number grammar has two spots where it must look ahead and perhaps give up: a "." that may have no digit on either side, and an "e" that may have no digits after it. With `Cursor`, the look-ahead is a copy called `fraction` or `power`, and success is the assignment `cursor = fraction` or `cursor = power`. Failure needs no code, because the copy is simply dropped.

I considered handing the whole real number to `std::from_chars` and dropping the scan. That does not preserve behaviour. It would accept "inf", which the comment above `decimalReal` says gives 0.0. It also reports `result_out_of_range` without saying whether the number was too large or too small, and `leadingPower` and `exponent` exist to tell those cases apart. So the scan stays, and the conversion still receives just the range from `number` to the end of what the scan accepted.

I also considered splitting `decimalReal` into separate functions for mantissa and exponent. The mantissa would have to return both `anyDigit` and `leadingPower`, which needs another struct, and the function becomes readable enough once the index handling is gone. Keeping its order of steps also makes the equivalence easier to verify, which matters more in a rework that promises identical results.

Take the query "r3=-2.5e1&i5=7". At present `parseSetParameter` receives "3=-2.5e1&i5=7", so the value is "-2.5e1&i5=7". In `decimalReal`, `number` becomes 1, the fraction moves `p` to 4 and the exponent moves it to 6, so "2.5e1" is converted and the result is -25. With `Cursor`, the value is already cut to "-2.5e1", `number` is again 1, `cursor.position` again ends at 6, and the result is again -25. The next parameter then gives 7 for index 5 in both versions.

An incomplete exponent shows the trial copies at work. For the value "1.e+", the present code accepts "1." and sets `p` to 2, then moves `power` past "e+" to 4, finds no digit and leaves `p` alone, so "1." converts to 1. In the new code, `power` also passes the "e" and the "+", but `atDigit` fails, `cursor` stays at 2 and the same "1." is converted. A bare "." still returns 0.0, because `anyDigit` stays false.

The sign helper must accept at most one sign. `acceptSign` tries '-', and tries '+' only when there was no '-', so "-+5" still stops after the minus and `wrappedDecimal` gives 0. Accepting both in sequence would quietly turn that into -5. The unsigned accumulation in `wrappedDecimal` is not affected: "4294967297" still wraps to 1, since the multiplication and addition stay in `uint32_t`.

The exponent cap needs the same care. The present loop stops accumulating once `exponent` reaches `exponentLimit`, while `skipDigits` has already passed all the digits. The new loop takes every digit and adds it only while `exponent < exponentLimit`. The accumulated value never falls back below the limit, so both forms produce the same number and end at the same position.

For the parameter ends, `takeUntil` returns the text before the separator and moves past the separator, or to the end when there is none. `parseQuery` then hands over only one parameter at a time. `parseSetParameter` still has to cut at '&' itself, because `XServerSetRequest.cpp` and the fuzzer call it directly, and its contract allows the rest of a query to follow the value. Doing that cut once for all three kinds makes the integer and real cases plainly bounded, and it leaves only the `stringValueLimit` cut to the string case.

Empty parameters need a check that the present code does not need. In "&&i1=2", `query[p]` is '&' for the first two parameters, and `kindOfLetter` rejects it. Once the parameter is cut out, an empty one has no first character, so `parseQuery` has to skip it before calling `front`. A trailing '&' leaves the position at the end of the query, and the loop finishes as it does now. `std::min` in `takeUntil` turns a failed search into the text's size, so the file needs `<algorithm>`.

Tests should pin down equality of results, not the new type, which stays in the anonymous namespace. Useful inputs are a signed real followed by another parameter, "1.e+", ".", "-+5", a wrapping integer, an exponent with many digits in both directions, empty parameters between separators, and a string longer than 99 characters before an '&'. Calling `parseSetParameter` directly with text after the '&' is worth its own case, because that path does not get its cutting from `parseQuery`.

@@ -1,5 +1,6 @@
 #include "SetQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,18 +16,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The character at, or NUL past the end, as a C text would have it.
-char at(std::string_view text, size_t position) { return position < text.size() ? text[position] : '\0'; }
+// A reading position in a text. Past the end it sees NUL, as a C text would
+// have it. A copy reads ahead; assigning it back accepts what it has read.
+struct Cursor {
+    std::string_view text;
+    size_t position = 0;
 
-size_t skipSpaces(std::string_view text, size_t from) {
-    while (isSpace(at(text, from))) ++from;
-    return from;
-}
+    char peek() const { return position < text.size() ? text[position] : '\0'; }
+    bool atDigit() const { return isDigit(peek()); }
 
-size_t skipDigits(std::string_view text, size_t from) {
-    while (isDigit(at(text, from))) ++from;
-    return from;
-}
+    // The value of the digit here; only to be called at a digit.
+    int takeDigit() { return text[position++] - '0'; }
+
+    void skipSpaces() {
+        while (isSpace(peek())) ++position;
+    }
+
+    // Passes the character if it comes next.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++position;
+        return true;
+    }
+
+    // Passes at most one sign; true when it is a minus.
+    bool acceptSign() {
+        const bool negative = accept('-');
+        if (!negative) accept('+');
+        return negative;
+    }
+
+    // The text before the next separator, or all the rest; passes both.
+    std::string_view takeUntil(char separator) {
+        const size_t start = position;
+        const size_t end = std::min(text.find(separator, start), text.size());
+        position = std::min(end + 1, text.size());
+        return text.substr(start, end - start);
+    }
+};
 
 // The 32-bit signed integer whose bits are these.
 int fromBits(uint32_t bits) {
@@ -37,11 +64,11 @@
 // The decimal number at the start of text, as strtol reads it, except that
 // it is accumulated in 32 bits: digits beyond the range wrap modulo 2^32.
 int wrappedDecimal(std::string_view text) {
-    size_t p = skipSpaces(text, 0);
-    bool negative = at(text, p) == '-';
-    if (at(text, p) == '+' || at(text, p) == '-') ++p;
+    Cursor cursor{text};
+    cursor.skipSpaces();
+    const bool negative = cursor.acceptSign();
     uint32_t magnitude = 0;
-    for (; isDigit(at(text, p)); ++p) magnitude = magnitude * 10u + static_cast<uint32_t>(text[p] - '0');
+    while (cursor.atDigit()) magnitude = magnitude * 10u + static_cast<uint32_t>(cursor.takeDigit());
     return fromBits(negative ? 0u - magnitude : magnitude);
 }
 
@@ -50,53 +77,54 @@
 // Anything else (no digits, "inf", hexadecimal) gives 0.0; a number beyond
 // the range of double gives an infinity, one below it zero.
 double decimalReal(std::string_view text) {
-    size_t p = skipSpaces(text, 0);
-    bool negative = at(text, p) == '-';
-    if (at(text, p) == '+' || at(text, p) == '-') ++p;
-    const size_t number = p;
+    Cursor cursor{text};
+    cursor.skipSpaces();
+    const bool negative = cursor.acceptSign();
+    const size_t number = cursor.position;
 
     // The power of ten of the first significant digit tells an overflow from
     // an underflow when the number lies outside the range of double.
     long leadingPower = 0;
     bool significant = false;
-    for (; isDigit(at(text, p)); ++p) {
+    while (cursor.atDigit()) {
+        const int digit = cursor.takeDigit();
         if (significant)
             ++leadingPower;
-        else if (text[p] != '0')
+        else if (digit != 0)
             significant = true;
     }
-    bool anyDigit = p != number;
-    if (at(text, p) == '.') {
-        size_t fraction = p + 1;
-        for (; isDigit(at(text, fraction)); ++fraction) {
+    bool anyDigit = cursor.position != number;
+    Cursor fraction = cursor;
+    if (fraction.accept('.')) {
+        anyDigit = anyDigit || fraction.atDigit();
+        while (fraction.atDigit()) {
+            const int digit = fraction.takeDigit();
             if (!significant) {
                 --leadingPower;
-                if (text[fraction] != '0') significant = true;
+                if (digit != 0) significant = true;
             }
         }
-        anyDigit = anyDigit || fraction != p + 1;
-        if (anyDigit) p = fraction;
+        if (anyDigit) cursor = fraction;
     }
     if (!anyDigit) return 0.0;
 
     long exponent = 0;
-    if (at(text, p) == 'e' || at(text, p) == 'E') {
-        size_t power = p + 1;
-        bool negativePower = at(text, power) == '-';
-        if (at(text, power) == '+' || at(text, power) == '-') ++power;
-        if (isDigit(at(text, power))) {
-            const size_t digits = power;
-            power = skipDigits(text, power);
-            for (size_t d = digits; d < power && exponent < exponentLimit; ++d)
-                exponent = exponent * 10 + (text[d] - '0');
+    Cursor power = cursor;
+    if (power.accept('e') || power.accept('E')) {
+        const bool negativePower = power.acceptSign();
+        if (power.atDigit()) {
+            while (power.atDigit()) {
+                const int digit = power.takeDigit();
+                if (exponent < exponentLimit) exponent = exponent * 10 + digit;
+            }
             if (negativePower) exponent = -exponent;
-            p = power;
+            cursor = power;
         }
     }
 
     double value = 0.0;
     std::from_chars_result read =
-        std::from_chars(text.data() + number, text.data() + p, value, std::chars_format::general);
+        std::from_chars(text.data() + number, text.data() + cursor.position, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range)
         value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
@@ -118,9 +146,11 @@
 }  // namespace
 
 std::optional<SetAssignment> parseSetParameter(SetKind kind, std::string_view parameter) {
-    if (!isDigit(at(parameter, 0)) || at(parameter, 1) != '=') return std::nullopt;
-    SetAssignment assignment{kind, parameter[0] - '0', 0, 0.0, {}};
-    std::string_view value = parameter.substr(2);
+    Cursor cursor{parameter};
+    if (!cursor.atDigit()) return std::nullopt;
+    SetAssignment assignment{kind, cursor.takeDigit(), 0, 0.0, {}};
+    if (!cursor.accept('=')) return std::nullopt;
+    const std::string_view value = cursor.takeUntil('&');
     switch (kind) {
         case SetKind::integer:
             assignment.integer = wrappedDecimal(value);
@@ -129,7 +159,7 @@
             assignment.real = decimalReal(value);
             break;
         case SetKind::string:
-            assignment.string = std::string(value.substr(0, value.find('&')).substr(0, stringValueLimit));
+            assignment.string = std::string(value.substr(0, stringValueLimit));
             break;
     }
     return assignment;
@@ -137,13 +167,13 @@
 
 std::vector<SetAssignment> parseQuery(std::string_view query) {
     std::vector<SetAssignment> assignments;
-    size_t p = 0;
-    while (p < query.size()) {
-        if (std::optional<SetKind> kind = kindOfLetter(query[p]))
-            if (std::optional<SetAssignment> assignment = parseSetParameter(*kind, query.substr(p + 1)))
+    Cursor cursor{query};
+    while (cursor.position < query.size()) {
+        const std::string_view parameter = cursor.takeUntil('&');
+        if (parameter.empty()) continue;
+        if (std::optional<SetKind> kind = kindOfLetter(parameter.front()))
+            if (std::optional<SetAssignment> assignment = parseSetParameter(*kind, parameter.substr(1)))
                 assignments.push_back(std::move(*assignment));
-        const size_t separator = query.find('&', p);
-        p = separator == std::string_view::npos ? query.size() : separator + 1;
     }
     return assignments;
 }
